The export and import tests for an exception in the job each repeat the same broken progress dialog and the same quietness checks, and the import test doesn't say which exception escaped. Both should share one setup and report the escaped exception's text.

Two tests cover a job that throws: AnExceptionInTheJobEndsItQuietly for the export and AnExceptionInTheImportStillReloadsTheSong for the import. Both replace the "PPob" resource 1001 with the same literal, a dialog of 100 by 60 without its panes, then convert and expect no recorded alerts and an empty `caught`. The copies have already drifted apart. The reason for the odd resource stands as a comment in the export test alone, and the export streams `caught.front()` on failure, while the import checks `caught.empty()` with no message.

I put the resource, the `Convert()` call and the two shared checks into one helper beside `Convert()` in the common fixture, so that both tests can reach it. Sharing just the resource text would leave the quietness checks duplicated, and those are where the tests differ today. What is particular to each test stays in it: the export still expects no output files and a repeating volume check, and the import still compares the card's snapshot and calls `ExpectReloaded()`. I also leave the dialog answers in the tests, because one answers a save dialog and the other an open dialog.

The resource is now replaced after the dialog answer is set rather than before it. That makes no difference, because `AnswerSave` and `AnswerOpen` install a responder that runs once a file dialog has started, which happens during `Convert()`. Streaming `caught.front()` is safe when `caught` is empty, since the assertion macro evaluates its message on failure alone, and a failure here means that there is an element to read. `FrameworkTest` clears the test resources in its `TearDown`, so the helper needs no cleanup.

Suppose an exception with the text "nil pointer" escapes to the event loop during the import. Today the failure says that `caught.empty()` is false and gives no cause; with the helper it also prints "nil pointer". For the export, the same exception prints its text both before and after. When nothing escapes, `caught` is empty and both tests pass as they do now. A failed shared check now points at a line in the helper, but the test's name still tells the export from the import.

@@ -74,6 +74,14 @@
         });
     }
     void Convert() { Click(Pane<LPane>("Conv")); }
+    // Converts with a progress dialog that cannot be made, for want of its
+    // panes: the exception shows no alert and does not reach the event loop.
+    void ConvertWithBrokenProgress() {
+        UResources::SetForTest("PPob", 1001, "object dlog\n  pane id=0 width=100 height=60\n  window modal=1\n");
+        Convert();
+        EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
+        EXPECT_TRUE(caught.empty()) << caught.front();
+    }
     std::vector<std::string> OutNames() const { return FolderNames(out->Folder().Path()); }
 
     // Made after the card, so that the window opens the card: the first
@@ -182,12 +190,8 @@
 
 TEST_F(ExportCommandTest, AnExceptionInTheJobEndsItQuietly) {
     ClickTrack(0, 5);
-    // A progress dialog without its panes cannot be made.
-    UResources::SetForTest("PPob", 1001, "object dlog\n  pane id=0 width=100 height=60\n  window modal=1\n");
     AnswerSave("T", kFormatWav);
-    Convert();
-    EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
-    EXPECT_TRUE(caught.empty()) << caught.front();
+    ConvertWithBrokenProgress();
     EXPECT_TRUE(OutNames().empty());
     EXPECT_TRUE(main->GetVolumePopup()->IsRepeating());
 }
@@ -287,11 +291,8 @@
 }
 
 TEST_F(ImportCommandTest, AnExceptionInTheImportStillReloadsTheSong) {
-    UResources::SetForTest("PPob", 1001, "object dlog\n  pane id=0 width=100 height=60\n  window modal=1\n");
     AnswerOpen(card->SourceHostPath("in.wav"));
-    Convert();
-    EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
-    EXPECT_TRUE(caught.empty());
-    EXPECT_EQ(card->Snapshot(), before);
-    ExpectReloaded();
-}
+    ConvertWithBrokenProgress();
+    EXPECT_EQ(card->Snapshot(), before);
+    ExpectReloaded();
+}
